The guide tests do not cope well with files missing from the docs. A picture in docs/images whose key script is gone is passed over in silence, though every picture there should be what the program draws for the script beside it. A missing picture, or a missing WOOFER.DRI or WOOFER.keys, is treated as an empty file, so the test calls it out of date or blames the program. Please make a picture without its script fail, and make the failure for a missing file say which file is missing, so the docs can be put right quickly.

The picture test walks docs/images and skips every entry whose extension is not `.keys`. It therefore goes from scripts to pictures and never the other way. If someone renames or deletes a script and leaves its PNG behind, nothing compares that PNG with the program's drawing any more, and the test stays green while the picture grows stale. That is the more serious of the two problems, because it is silent.

The second problem is in `readWhole`. It opens a `std::ifstream` and returns whatever the iterators yield, without looking at whether the file opened. A stream that failed to open yields nothing, so a missing file and an empty file both come back as an empty string. The callers then compare or run that empty string as if it were real content, and the failure, if there is one, describes the wrong thing.

Suppose docs/images holds `meter.png` but no `meter.keys`. Today the loop sees the extension `.png`, continues, and reports nothing about it. With the new loop, the stem `meter` enters a set because of the PNG, `fs::exists` finds no script, and the test fails with "docs/images/meter.png has no key script beside it". In the opposite case, `meter.keys` without `meter.png`, today's loop compares the drawn picture with an empty string and calls the picture out of date; the new loop says that it is missing and still points to docs/images/make-pictures, which is the right remedy. The set matters because a complete pair contributes the same stem twice and should still be drawn once. It also makes the order of the pictures independent of the order in which `directory_iterator` returns them.

For the driver example, take a missing `WOOFER.keys`. At present `folder.run` receives an empty key script, so the test probably fails at the comparison with the message that `WOOFER.DRI` is out of date, although that file may be perfectly good. If `WOOFER.DRI` is the missing one, the same message appears, again for a file that is not there at all. I want both files read first, so that `readWhole` names whichever one cannot be opened, or both, and then the test returns before it starts the replay. `HasFailure()` is enough for that guard, since nothing earlier in the test can have failed for another reason.

In `readWhole` I prefer `ADD_FAILURE()` to throwing `std::runtime_error`. An exception would also fail the test, but it would end the test at the first unreadable file, so a second missing file would only show up on the next run. A fatal `ASSERT_` macro does not work in a function that returns a string. A non-fatal failure with the path in its message, followed by an empty return value, keeps the signature and lets each caller decide whether going on makes sense. An unreadable guide is also named this way, because it is read through the same function; the picture test then carries on with its drawings, and its search of the guide will fail as well.

Inside the picture loop, both missing-file cases use `continue`, so one incomplete pair does not hide the state of the others. A script that makes the replay return a non-zero status still ends the test through the existing `ASSERT_EQ`, and I leave that alone, as it concerns the program and not a missing file. For complete pairs the run, the byte comparison and the search in the guide are the same as before.

The stricter check assumes that docs/images holds no PNG that comes from anywhere but a key script. The failure text about docs/images/make-pictures suggests that this is how all of them are made, but the folder's contents still have to be checked against it. The only new header needed is `<set>`. These are tests themselves, so the way to confirm them is to move one file of a pair aside at a time and see that the message names the right one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/replay.h"
@@ -16,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// A file of the docs, whole. One that cannot be opened fails the test by its name, so that it is
+// not taken for an empty file.
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -26,12 +33,26 @@
   const fs::path images = fs::path(KORVANE_DOCS) / "images";
   const std::string guide = readWhole(fs::path(KORVANE_DOCS) / "guide.md");
   int pictures = 0;
+  // The names of pictures and key scripts alike, so that one without the other is found too.
+  std::set<std::string> stems;
   for (const auto& entry : fs::directory_iterator(images)) {
-    if (entry.path().extension() != ".keys") continue;
-    const std::string name = entry.path().stem().string() + ".png";
+    const fs::path extension = entry.path().extension();
+    if (extension == ".keys" || extension == ".png") stems.insert(entry.path().stem().string());
+  }
+  for (const std::string& stem : stems) {
+    const std::string name = stem + ".png";
+    const fs::path script = images / (stem + ".keys");
     SCOPED_TRACE(name);
+    if (!fs::exists(script)) {
+      ADD_FAILURE() << "docs/images/" << name << " has no key script beside it";
+      continue;
+    }
+    if (!fs::exists(images / name)) {
+      ADD_FAILURE() << "docs/images/" << name << " is missing: run docs/images/make-pictures";
+      continue;
+    }
     ReplayFolder folder;
-    ASSERT_EQ(folder.run(readWhole(entry.path()), "--image picture.png").status, 0);
+    ASSERT_EQ(folder.run(readWhole(script), "--image picture.png").status, 0);
     EXPECT_TRUE(folder.read("picture.png") == readWhole(images / name))
         << "docs/images/" << name << " is out of date: run docs/images/make-pictures";
     EXPECT_NE(guide.find("images/" + name), std::string::npos) << "the guide does not show it";
@@ -45,8 +66,11 @@
 TEST(GuideExamples, TheDriverFileIsWhatTheProgramSavesAndWhatTheGuideShows) {
   const fs::path examples = fs::path(KORVANE_DOCS) / "examples";
   const std::string expected = readWhole(examples / "WOOFER.DRI");
+  const std::string keys = readWhole(examples / "WOOFER.keys");
+  // Without both files the checks below would blame the program, or call a missing file old.
+  if (HasFailure()) return;
   ReplayFolder folder;
-  ASSERT_EQ(folder.run(readWhole(examples / "WOOFER.keys")).status, 0);
+  ASSERT_EQ(folder.run(keys).status, 0);
   EXPECT_TRUE(folder.read("WOOFER.DRI") == expected)
       << "docs/examples/WOOFER.DRI is out of date: run korvane-replay --keys WOOFER.keys there";
 
